Two close tests check that a restart request is refused, once at the save question and once for the open script editor. Both stop there and only read flags, although their comments promise how the next close behaves. Extend both tests to carry out that next close and check that it asks about saving, backs up and removes the tray icon, so that leftover restart state cannot go unnoticed.

Both tests make claims about a later close that they never put to the proof. The save-question test says that leftover restart state would make the next close skip the questions and the backup, but then it only checks that `IsRestarting()` is false. The script editor test has `StillAsksLater` in its name, and it ends on `IsAskBeforeSave()` being true. These flags are the presumed causes of the later behaviour, and the behaviour itself is not observed.

The gap matters because the frame keeps two separate pieces of restart state. `CMainFrame` has `m_bRestarting`, which `IsRestarting()` returns, and also `m_bRestarterStarted`, which has no getter. `CloseForRestart()` treats a request differently once this copy has started its restarter. If a refused bare request were wrongly remembered as the restarter's, the present check could still pass while the next request closed the frame without asking. For this reason I finish the save-question test with a second `CloseForRestart()`, followed by `processPosted()` because the close is carried out later. Calling `close()` there would be shorter, but it would probably not depend on the second flag.

In the editor test I use the user's own `close()` for the later attempt, so the two tests together cover both ways of closing after a refusal. The editor has to be closed first, which means keeping the reference that `openEditor()` returns. After that, `processPosted()` must run before the log is cleared, because the script window posts requests to the frame as it closes, and its parse view writes a log entry when it is destroyed. I do not use the reference again once those events have run, since the window may be deleted by then.

Take the save-question case as an example. The refused request leaves `saveAll` in the log, and the present test ends after its flag check. In the extended test, `saveAnswer` becomes true, the log is cleared and the second request must leave exactly `saveAll` followed by `backup:0`, with the frame hidden. If the first request had been mistaken for the restarter's, I would expect that log to be empty, and the comparison would fail. In the editor case, the refused request must leave neither `saveAll` nor `backup:0` in the log, and the later `close()` must return true and log both in that order.

The tray count adds a check on the shut-down as a whole. It must be 0 after the request refused at the save question, and 1 after the close that succeeds in either test, so an icon removed too early or twice is caught. In the editor test I also check that `IsRestarting()` is false after the refusal and that `IsAskBeforeSave()` is false after the completed close. I look for the two log entries by name after the editor's refusal instead of requiring an empty log, because opening the editor writes entries of its own. Only the tests need to change, since these expectations follow from the documented behaviour of `CloseForRestart()` and the close sequence.

@@ -204,17 +204,42 @@
     // The refused request must leave no restart state behind, or the next close would skip the
     // questions and the backup.
     EXPECT_FALSE(frame().IsRestarting());
+    EXPECT_EQ(tray().removals, 0);
+
+    // The same request again, now with the question answered. It must still count as a bare one;
+    // IsRestarting() alone would not show that the first had been taken for the restarter's.
+    documents().saveAnswer = true;
+    log.clear();
+    frame().CloseForRestart();
+    processPosted();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("saveAll"), QStringLiteral("backup:0")}));
+    EXPECT_FALSE(frame().IsRestarting());
+    EXPECT_EQ(tray().removals, 1);
 }
 
 TEST_F(CloseSequenceTest, ARestartCloseRefusedForTheScriptEditorStillAsksLater) {
     makeFullFrame().show();
-    openEditor();
+    CMyCustomScriptWnd& editor = openEditor();
     frame().CloseForRestart();
     processPosted();
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("306")});
+    // Opening the editor logs entries of its own, so the two that matter are looked for by name.
+    EXPECT_FALSE(log.contains(QStringLiteral("saveAll")));
+    EXPECT_FALSE(log.contains(QStringLiteral("backup:0")));
     // The flag is still on after the refusal, so a later close puts the save question as usual.
     EXPECT_TRUE(app().IsAskBeforeSave());
+    EXPECT_FALSE(frame().IsRestarting());
+
+    // That later close, made by the user once the editor is gone.
+    editor.close();
+    processPosted();
+    log.clear();
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("saveAll"), QStringLiteral("backup:0")}));
+    EXPECT_EQ(tray().removals, 1);
+    EXPECT_FALSE(app().IsAskBeforeSave());
 }
 
 TEST_F(CloseSequenceTest, TheTimerAndTheTraysEventsReachTheBackupWithTheFramesTray) {
